The label tests say little about what a label looks like. No test checks the colour a label is created with, the colour it falls back to, or what happens when the target is itself a label. The font face set by name, ordinary copies, repeated screen labels and a screen label written to the property stream and read back are also unchecked. A regression there would lose a user's colours or fonts while the suite still passes. Please cover these cases for text, property and screen labels, and keep the existing checks as they are.

The checks at these places in the label tests look at counts, texts and a few flags. `Draw::Texts` answers how many texts one draw gives, and the reuse test ends by comparing the label's text with "1.0000 2.0000 3.0000". Neither would notice a label drawn in the wrong colour. I want the suite to follow what a label carries, meaning its text, colour, font and class, from creation through reuse, copying and storage.

The declarations in `Annotation.h` make the gap concrete. `Annotation::Create` and `AnnotationProperty::Create` each have forms that take a `Color`, and `SetDefaultColor` is documented as taking the parent's colour, while a label without a parent keeps its own. These are promises to callers, so they can be tested without guessing at the implementation.

Colours need a comparison that is certain to compile and that prints usefully when it fails. I do not want to rely on `Color` having an equality operator or a stream operator, because that still has to be checked. `GetRGB` gives one number, so a small helper, `Rgb`, takes an `Object` and returns that number. Its return type is deduced, which avoids a conversion if the number is not a `uint32_t`.

For creation I give the marker the colour (40, 50, 60) and create a label with (10, 20, 30). The new checks expect the label to report (10, 20, 30). If `Create` ignored its argument and took the marker's colour, the label would report (40, 50, 60). The present text and count checks would still pass in that case, whereas the colour comparison fails.

The second call in the same test uses "second", (70, 80, 90) and a position. It must answer the same pointer, leave one child under the marker, and replace both text and colour. The three colours are all different, so a stale label colour and the marker's colour cannot be mistaken for the right answer. I also check that the marker still has (40, 50, 60), since labelling an object should not recolour it.

I do not check the position passed to that call. Reading it back needs an accessor of the geometric base class or of the text primitive, and I would have to confirm its name and its coordinate type first. The five-argument property form is left alone for the same reason. The call with a position still exercises that overload for its text, colour and reuse.

A label can also be the target. The header says that `Create` then answers the target itself when it is exactly of the class being created. The risk is a label placed under a label, which a pointer check alone would describe poorly. So I also require that the label has no children and that its marker still has one. The same holds for a property label passed to `AnnotationProperty::Create`, and that half uses a second marker so the two kinds of label do not meet.

The default colour has two halves, and both fit in one test. Under the marker, the label goes from (10, 20, 30) to (40, 50, 60). I then set (10, 20, 30) again, detach the label with `SetParent(nullptr)`, and ask for the default once more, which must leave (10, 20, 30). After the detachment no parent deletes the label, so the test takes ownership through a `unique_ptr`.

For property labels, the nearby test ends with the unforced call that leaves no child on the target. The opposite case is just as important: without force, a property that does have a value must give a label. A marker at (1, 2, 3) has the `XYZ` text "1.0000 2.0000 3.0000", as the reuse test already shows. I therefore create without force, check the colour, draw, and compare the text. A second unforced call with another colour must reuse the label.

Screen labels follow a different rule, because their `Create` is documented as making a new label under the parent in the parent's colour and the default font. Two calls on one marker must give two pointers and two children, and each label must keep its own text. I compare the font with `Font::DefaultFont()` rather than writing out a face and a size, because the rule is about the default font, whatever it is. Such a label must also not count as old.

The font size cases use a fresh label for each text, so they do not show whether setting the size disturbs the face. The new test works on one label. It sets "Courier New" and expects size 12, then sets the size to "20" and expects the face to stay. The refused text "abc" must leave both values alone, and a later change of face must keep 20. An implementation that rebuilt the font from defaults on each call would fail here.

The copy check that ends just before `LoadAtSchema` concerns an old screen label drawn in model space. An ordinary label deserves its own test. I copy one with the text "x", the colour (10, 20, 30) and Courier New 30, and expect a copy outside any tree that holds all of these. For a property label I turn position updating off first. A copy that merely started from the defaults would have it on, so a false value has to come from the copied label.

The last test in the file shows the round trip for a property label. I use the same pattern for a screen label: store, load, compare the attributes, then require the second and third writes to have equal bytes. The colour and font I set differ from what creation gives, so equal values after loading must have been read. I compare the later writes instead of the first, as the neighbouring test does, so the check asks only that storing has settled.

After loading, I hand the screen label to the holder and draw it with display style 2, a style that probably suppresses model labels, so one text shows that it still behaves as a screen label. The pointer has to be released before `SetParent`, because the holder owns the label from then on and a second owner would delete it twice. No existing check needs to change, and the new expectations rest on the header's stated rules or on values that these tests already establish.

@@ -31,6 +31,12 @@
     }
 };
 
+// The object's colour as one number, which a failed comparison can print.
+auto Rgb(const Object& object)
+{
+    return object.GetColor().GetRGB();
+}
+
 // The force flag of the property label does not help here: without a target there is nothing to
 // attach to, and the answer is null.
 TEST(AnnotationTest, CreateWithNullTargetGivesNull)
@@ -59,6 +65,56 @@
     EXPECT_EQ(label->GetLabel(), "1.0000 2.0000 3.0000");
 }
 
+// Three different colours, so that neither the marker's colour nor the label's earlier one can pass
+// for the colour handed to Create.
+TEST(AnnotationTest, CreateWithAColourSetsItOnNewAndReusedLabels)
+{
+    auto holder = MakeHolder();
+    auto* target = new TestMarker(holder.get());
+    target->SetColor(Color(40, 50, 60));
+    Annotation* label = Annotation::Create(target, "first", Color(10, 20, 30));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Rgb(*label), Color(10, 20, 30).GetRGB());
+    EXPECT_EQ(Annotation::Create(target, "second", Color(70, 80, 90), Point3d(1, 2, 3)), label);
+    EXPECT_EQ(target->GetNumChildren(), 1);
+    EXPECT_EQ(label->GetLabel(), "second");
+    EXPECT_EQ(Rgb(*label), Color(70, 80, 90).GetRGB());
+    EXPECT_EQ(Rgb(*target), Color(40, 50, 60).GetRGB()) << "the labelled object keeps its colour";
+}
+
+// A label is not labelled in turn: Create answers the label itself and puts nothing under it.
+TEST(AnnotationTest, CreateOnALabelAnswersThatLabel)
+{
+    auto holder = MakeHolder();
+    auto* target = new TestMarker(holder.get());
+    Annotation* label = Annotation::Create(target, "first");
+    EXPECT_EQ(Annotation::Create(label, "second"), label);
+    EXPECT_EQ(label->GetLabel(), "second");
+    EXPECT_EQ(label->GetNumChildren(), 0);
+    EXPECT_EQ(target->GetNumChildren(), 1);
+    auto* other = new TestMarker(holder.get());
+    AnnotationProperty* property = AnnotationProperty::Create(other, "XYZ", true);
+    EXPECT_EQ(AnnotationProperty::Create(property, "XYZ", true), property);
+    EXPECT_EQ(property->GetNumChildren(), 0);
+    EXPECT_EQ(other->GetNumChildren(), 1);
+}
+
+TEST(AnnotationTest, DefaultColourIsTheParentsAndALabelAloneKeepsItsOwn)
+{
+    auto holder = MakeHolder();
+    auto* target = new TestMarker(holder.get());
+    target->SetColor(Color(40, 50, 60));
+    Annotation* label = Annotation::Create(target, "x", Color(10, 20, 30));
+    label->SetDefaultColor();
+    EXPECT_EQ(Rgb(*label), Color(40, 50, 60).GetRGB());
+    label->SetColor(Color(10, 20, 30));
+    label->SetParent(nullptr);
+    // Without a parent the label belongs to the test.
+    const std::unique_ptr<Annotation> owned(label);
+    label->SetDefaultColor();
+    EXPECT_EQ(Rgb(*label), Color(10, 20, 30).GetRGB());
+}
+
 // With force, an unknown property name still leaves a label on the target. Without it, the
 // existing label is removed and null is returned, so the child count falls from 1 to 0 and
 // pointers from the earlier calls must not be used again.
@@ -71,6 +127,21 @@
     EXPECT_EQ(target->GetNumChildren(), 1);
     EXPECT_EQ(AnnotationProperty::Create(target, "No Such Property", false), nullptr);
     EXPECT_EQ(target->GetNumChildren(), 0);
+}
+
+// The marker has a value for XYZ, so the label is made, and later found again, without force.
+TEST(AnnotationTest, PropertyLabelWithValueNeedsNoForceAndTakesTheColour)
+{
+    auto holder = MakeHolder();
+    auto* target = new TestMarker(holder.get(), Point3d(1, 2, 3));
+    AnnotationProperty* label = AnnotationProperty::Create(target, "XYZ", Color(10, 20, 30), false);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Rgb(*label), Color(10, 20, 30).GetRGB());
+    EXPECT_EQ(Draw::Texts(label), 1);
+    EXPECT_EQ(label->GetLabel(), "1.0000 2.0000 3.0000");
+    EXPECT_EQ(AnnotationProperty::Create(target, "XYZ", Color(70, 80, 90), false), label);
+    EXPECT_EQ(Rgb(*label), Color(70, 80, 90).GetRGB());
+    EXPECT_EQ(target->GetNumChildren(), 1);
 }
 
 // Only the exact spelling "Custom Text" keeps its text through a draw here. The lower-case name is
@@ -122,6 +193,24 @@
     static_cast<Object*>(screen)->Display(list);
     ASSERT_EQ(list.GetNumText3D(), 1);
     EXPECT_TRUE(list.GetText3D(0).GetIsAnnotation());
+}
+
+// Unlike the other labels, a screen label is made anew by each call.
+TEST(AnnotationTest, EachScreenCreateMakesANewLabelInTheParentsColour)
+{
+    auto holder = MakeHolder();
+    auto* target = new TestMarker(holder.get());
+    target->SetColor(Color(40, 50, 60));
+    ScreenAnnotation* first = ScreenAnnotation::Create(target, "first", Point3d(10, 20, 0));
+    ScreenAnnotation* second = ScreenAnnotation::Create(target, "second", Point3d(10, 20, 0));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(target->GetNumChildren(), 2);
+    EXPECT_EQ(first->GetLabel(), "first");
+    EXPECT_EQ(second->GetLabel(), "second");
+    EXPECT_EQ(Rgb(*second), Color(40, 50, 60).GetRGB());
+    EXPECT_EQ(second->GetFont().GetFace(), Font::DefaultFont().GetFace());
+    EXPECT_EQ(second->GetFont().GetSize(), Font::DefaultFont().GetSize());
+    EXPECT_FALSE(second->GetIsOldAnnotation());
 }
 
 TEST(AnnotationTest, FontSizeTexts)
@@ -147,6 +236,22 @@
     }
 }
 
+// One label throughout, so that each step shows what the step before it left in place.
+TEST(AnnotationTest, FontFaceAndSizeAreSetIndependently)
+{
+    auto holder = MakeHolder();
+    Annotation* label = Annotation::Create(new TestMarker(holder.get()), "x");
+    EXPECT_TRUE(label->SetPropertyFromString("Font Face", "Courier New"));
+    EXPECT_EQ(label->GetFont().GetFace(), "Courier New");
+    EXPECT_EQ(label->GetFont().GetSize(), 12);
+    EXPECT_TRUE(label->SetPropertyFromString("Font Size", "20"));
+    EXPECT_FALSE(label->SetPropertyFromString("Font Size", "abc"));
+    EXPECT_EQ(label->GetFont().GetFace(), "Courier New");
+    EXPECT_EQ(label->GetFont().GetSize(), 20);
+    EXPECT_TRUE(label->SetPropertyFromString("Font Face", "Times New Roman"));
+    EXPECT_EQ(label->GetFont().GetSize(), 20);
+}
+
 // "Movable" reads as the opposite of GetUpdatePosition: setting "0" makes it true and "1" makes it
 // false. Case does not matter in the name or in the value, and a refused text such as "yes" keeps
 // the previous state.
@@ -220,6 +325,29 @@
     static_cast<Object*>(copied)->Display(list);
     ASSERT_EQ(list.GetNumText3D(), 1);
     EXPECT_FALSE(list.GetText3D(0).GetIsAnnotation()) << "drawn in model space";
+}
+
+TEST(AnnotationTest, CopiesKeepWhatTheLabelShows)
+{
+    auto holder = MakeHolder();
+    Annotation* label = Annotation::Create(new TestMarker(holder.get()), "x", Color(10, 20, 30));
+    label->SetFont(Font("Courier New", 30));
+    std::unique_ptr<Base> copy = label->ShallowCopy();
+    auto* copied = dynamic_cast<Annotation*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetParent(), nullptr);
+    EXPECT_EQ(copied->GetLabel(), "x");
+    EXPECT_EQ(Rgb(*copied), Color(10, 20, 30).GetRGB());
+    EXPECT_EQ(copied->GetFont().GetFace(), "Courier New");
+    EXPECT_EQ(copied->GetFont().GetSize(), 30);
+    AnnotationProperty* property = AnnotationProperty::Create(new TestMarker(holder.get()), "XYZ", true);
+    // On by default, so a false value in the copy must come from this label.
+    property->SetUpdatePosition(false);
+    std::unique_ptr<Base> propertyCopy = property->ShallowCopy();
+    auto* copiedProperty = dynamic_cast<AnnotationProperty*>(propertyCopy.get());
+    ASSERT_NE(copiedProperty, nullptr);
+    EXPECT_EQ(copiedProperty->GetPropertyName(), "XYZ");
+    EXPECT_FALSE(copiedProperty->GetUpdatePosition());
 }
 
 std::unique_ptr<CObject> LoadAtSchema(const std::vector<uint8_t>& bytes, uint32_t schema)
@@ -280,5 +408,30 @@
     EXPECT_EQ(structtest::StoreObject(*structtest::LoadAs<AnnotationProperty>(again), label->GetOID()), again);
 }
 
+TEST(AnnotationTest, ScreenLabelRoundTripKeepsItsLookAndStaysAScreenLabel)
+{
+    auto holder = MakeHolder();
+    ScreenAnnotation* label = ScreenAnnotation::Create(new TestMarker(holder.get()), "screen", Point3d(10, 20, 0));
+    label->SetColor(Color(10, 20, 30));
+    label->SetFont(Font("Courier New", 30));
+    label->SetParent(nullptr);
+    const std::unique_ptr<ScreenAnnotation> owned(label);
+    const std::vector<uint8_t> bytes = structtest::StoreObject(*label, label->GetOID());
+    auto loaded = structtest::LoadAs<ScreenAnnotation>(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetLabel(), "screen");
+    EXPECT_EQ(Rgb(*loaded), Color(10, 20, 30).GetRGB());
+    EXPECT_EQ(loaded->GetFont().GetFace(), "Courier New");
+    EXPECT_EQ(loaded->GetFont().GetSize(), 30);
+    EXPECT_FALSE(loaded->GetIsOldAnnotation());
+    const std::vector<uint8_t> again = structtest::StoreObject(*loaded, label->GetOID());
+    EXPECT_EQ(structtest::StoreObject(*structtest::LoadAs<ScreenAnnotation>(again), label->GetOID()), again);
+    // The holder owns the loaded label from SetParent on. Style 2 draws screen labels only.
+    ScreenAnnotation* drawn = loaded.release();
+    drawn->SetParent(holder.get());
+    drawn->SetDisplayStyle(2);
+    EXPECT_EQ(Draw::Texts(drawn), 1);
+}
+
 } // namespace
 } // namespace Halcyne
